When several configured market records name the same quotation market under the same trade mode, the issue, quote and time-bargain lists built from the first market answer hold that market repeatedly. Each list should name a market once, in first-seen order, so screens do not offer duplicates.

For every legal hqi entry, receiveMarketInfo appends the market ID q to timebargain, quote or issue, depending on the mode or, for an unknown mode, on the server's market type, where a type other than 1, 2 or 3 adds it to none of them. These push_back calls do not check whether the list already holds q. Each Quotation_MarketInformation carries its own hqi text, so two records can point to the same quotation market, and one text can also repeat an entry. Either way the market ends up in its list more than once. These lists probably feed the stored display lists and the market pickers as well, where a repeated ID would become a repeated choice.

Take two records with "1|12" and "1|12;3|13", both markets being legal. Today issue becomes {12, 12} and quote becomes {13}; with the change issue is {12} and quote stays {13}. The fallback branch has the same problem: if market 13 has server type 3, the entries "3|13" and "x|13" give quote {13, 13} today and {13} afterwards. All six appends therefore need the same rule, because a check in the known-mode branches alone would still let a corrected entry add a duplicate.

I put the rule into a small helper beside contains, which already does the lookup. Collecting the IDs in a std::set would also remove duplicates, but it would sort them and lose the configured order. Removing duplicates after the loop would need an extra order-preserving pass over three lists. The linear search is acceptable because these lists hold market IDs and are probably short.

The uniqueness applies to each list separately, so a market configured under modes 1 and 3 still belongs to both issue and quote. The correction of entry must run even when q is already listed, since the text of that record still needs its proper mode. legalRecords keeps one position per matching entry, because it tracks records and not markets. A test should deliver a market answer for two records sharing a market, then check the list contents and their order, the corrected hqi text of an unknown mode, and a market named under two modes.

@@ -29,6 +29,13 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list holds it already, so the order of first appearance is kept.
+// Several configured records can name the same quotation market, while receiveMarketInfo lists it
+// once per trade mode.
+void appendOnce(std::vector<std::string>& list, const std::string& value) {
+  if (!contains(list, value)) list.push_back(value);
 }
 
 // Lets the merge functions take a plain list where nothing is stored yet. The result is a
@@ -174,11 +181,11 @@
         const std::string& q = parts[1];
         legalRecords.push_back(i);
         if (mode == "4") {
-          timebargain.push_back(q);
+          appendOnce(timebargain, q);
         } else if (mode == "3") {
-          quote.push_back(q);
+          appendOnce(quote, q);
         } else if (mode == "1") {
-          issue.push_back(q);
+          appendOnce(issue, q);
         } else {
           // An unknown mode takes the one the server's market type implies.
           const auto it = market->find(q);
@@ -187,13 +194,13 @@
           // the three lists, though its record already counts as legal.
           const std::uint64_t type = it == market->end() ? 0 : it->second->marketType;
           if (type == 3) {
-            quote.push_back(q);
+            appendOnce(quote, q);
             entry = "3|" + q;
           } else if (type == 2) {
-            issue.push_back(q);
+            appendOnce(issue, q);
             entry = "1|" + q;
           } else if (type == 1) {
-            timebargain.push_back(q);
+            appendOnce(timebargain, q);
             entry = "4|" + q;
           }
         }
